The status page test only compares the page with the JSON view. If both count the same requests wrongly, it still passes. It also looks at the figures in a single state, so nothing shows that a later load picks up requests made since the first one.

The main figures should be checked against the numbers that follow from the requests the test makes, both on a first load and after further uploads, including a repeated record and a second user's record. The screenshot should no longer depend on the figure comparison getting through. Without chromium, the tests should still be skipped.

The present test makes a few requests, loads the status page in chromium and compares each marked figure with the value at the same path in the JSON view. That comparison is useful, but it is relative: it says that two views agree, not that either is right. Both views probably draw on the same store figures, so a counting mistake below them reaches both and the test stays green.

The requests themselves are small enough to count by hand. There are two new users, and one of them uploads three records: "a" with the defaults, which are campaign 1, cell 7 and viewable; "b" at cell 9 and not viewable; and "c" at cell 9 and viewable. After that comes the body "forged", which counts as a rejected upload. So the total is 3, the viewable count is 2, cell 9 has 2 records of which 1 is viewable, and one upload is rejected.

Suppose the viewable flag were ignored when impressions are counted. The JSON view would say 3 for `impressions/viewable`, the page would show 3, and the present `EXPECT_EQ` would compare "3" with "3" and pass. The loop over required names would pass as well, because it only looks for the `data-figure` attribute in the page text. With expected numbers, the shown "3" meets an expected "2" and the test fails, naming the path.

The second gap is time. The figures are read from one load after one batch of requests. A status page is something people come back to, so I want a case that loads it, makes more requests and loads it again. Both loads use the same browser profile, because the profile directory depends only on `root_`. That makes the second load close to what a returning person sees.

For the second batch I choose requests whose effect is not a plain sum. The first user sends "c" again together with a new "d" that is not viewable, and a new third user sends a record called "a". The store keeps the records whose id the user has not sent before, so "c" adds nothing, "d" adds one, and the third user's "a" adds one although the first user already has an "a".

Worked through, the total goes from 3 to 5 and the viewable count from 2 to 3. Cell 7 has 2 viewable records, while cell 9 has 3 records with still 1 viewable. All the records belong to campaign 1, so its total is also 5. Another "forged" body brings the rejected uploads to 2, and the users are 3. If the repeated "c" were counted, the total would be 6 and cell 9 would show 4 records, so this mistake becomes visible in more than one figure.

To run the same checks twice, the body of the present test has to come apart. I turn its first half into `make_requests` and its second half into `load_figures`, both members of `StatusBrowserTest`. The comparison with the JSON view and the loop over required names stay inside `load_figures`, so they run on each load, including the second one. Copying the body into a second test would work too, but then two copies of the pattern and the name list would have to be kept alike.

`load_figures` returns nothing and fills a map passed by reference. The reason is googletest: the `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions that return void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a browser that fails to start would be followed by a series of misleading complaints about missing figures. The map is cleared at the start, so the second load cannot pass on texts left over from the first.

I take the expected numbers from what the page shows, not from the JSON. The page is what this test is about, and its figures have already been compared with the JSON by then. The texts are stored in the loop right after that comparison. `expect_figures` then looks up each expected path, and a path that is absent compares as "not on the page". A missing figure therefore gives a readable failure instead of an exception.

I leave two of the required names without a number: `sessions` and `contents/example.bik/downloads`. How many sessions the fixture's handshakes produce is not something these requests make obvious, and none of them fetches the content. For these, presence on the page and agreement with the JSON remain the check. Guessing a number would only record whatever the server happens to answer today.

The screenshot sits at the end of the same test body, so a fatal failure earlier, such as a figure whose path is not in the JSON, means that no new picture is written. That is exactly when a person would want to look at one. It becomes its own test, which calls `make_requests` first so that the picture still shows a filled page. The removal of an old picture stays where it is, ahead of the browser run.

With three tests, the check for the browser would have to appear three times, so it moves into `SetUp`. googletest does not run the body of a test that is skipped there, but it still calls `TearDown`. I therefore call `RunningServerTest::SetUp` before deciding to skip, so that the teardown finds the server it probably expects to stop. This also keeps today's order, in which the server is already started when the test body decides to skip.

Uploads now happen in three places, each needing the user's id twice and the user's key once. A small `upload` helper puts these together, so a record cannot be signed with another user's key by accident. The "forged" posts stay plain `post` calls, because their point is that they carry no signature. The first user's id moves into `user_`, since the reload test needs it after `make_requests` has returned.

The cost is more browser runs: one for the first figure test, two for the reload test and one for the screenshot, where today there are two in all. I think that is acceptable for a test that is skipped where chromium is absent. The comments at the top describe a single test with a second browser run for the picture, so they have to change to match.

@@ -1,9 +1,10 @@
-// The status page in a real browser: it renders, shows the figures of the JSON view, and leaves
-// a screenshot beside the test for people to look at.
+// The status page in a real browser: it renders, shows the figures of the JSON view, counts the
+// requests made before each load, and leaves a screenshot beside the test for people to look at.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -13,10 +14,11 @@
 namespace server_test {
 namespace {
 
-// Fills the store with a few requests, lets a real browser load the status page from the running
-// server, and compares each figure marked in the resulting document with the JSON view. The page
-// names its figures by paths, which figure_at follows through the JSON. A second browser run
-// writes the screenshot. Without a browser at this path the test is skipped.
+// Each test fills the store with a few requests and lets a real browser load the status page from
+// the running server. The figures marked in the resulting document are compared with the JSON view,
+// and the main ones also with the numbers that follow from the requests. The page names its figures
+// by paths, which figure_at follows through the JSON. The screenshot has a test of its own. Without
+// a browser at this path the tests are skipped.
 constexpr const char* kChromium = "/usr/bin/chromium";
 
 // Root may only run the browser without its sandbox, and nobody else should.
@@ -72,8 +74,25 @@
     return node;
 }
 
+// Figure paths and their texts, as the page shows them or as a test expects them.
+using FigureTexts = std::map<std::string, std::string>;
+
+// Checks the expected figures; the page may show others besides.
+void expect_figures(const FigureTexts& shown, const FigureTexts& expected) {
+    for (const auto& [path, text] : expected) {
+        const auto it = shown.find(path);
+        EXPECT_EQ(it == shown.end() ? std::string("not on the page") : it->second, text) << path;
+    }
+}
+
 class StatusBrowserTest : public RunningServerTest {
 protected:
+    void SetUp() override {
+        // The server is started first, because TearDown runs for a skipped test too.
+        RunningServerTest::SetUp();
+        if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
+    }
+
     int browse(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
         // The profile lies under root_, so each test starts with a new one and the fixture removes
         // it.
@@ -85,21 +104,35 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return platform::run_process(argv, output.string());
     }
+
+    // Uploads the records, signed with the user's own key.
+    void upload(int32_t user, const std::vector<std::string>& records) {
+        post("/impressions?user=" + std::to_string(user), impression_file(user, records, key_of(user)));
+    }
+
+    void make_requests();
+    void load_figures(FigureTexts& shown);
+
+    // The user whose records make_requests uploads.
+    int32_t user_ = 0;
 };
 
-TEST_F(StatusBrowserTest, ThePageShowsTheFiguresOfTheJsonView) {
-    if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
-    const int32_t user = new_user();
+// Two users, two decisions, three records at two cells and one rejected upload.
+void StatusBrowserTest::make_requests() {
+    user_ = new_user();
     new_user();
     get("/decision?app=317&user=1&session=s1&cell=7");
     get("/decision?app=317&user=1&session=s1&cell=9");
     // Cell 7 gets one viewable record; cell 9 gets two, of which one is viewable, so its total and
     // viewable figures differ.
-    post("/impressions?user=" + std::to_string(user),
-         impression_file(user, {record_line("a"), record_line("b", 1, 9, false), record_line("c", 1, 9)},
-                         key_of(user)));
+    upload(user_, {record_line("a"), record_line("b", 1, 9, false), record_line("c", 1, 9)});
     // This body has no signature line and gives the page a rejected upload to show.
-    post("/impressions?user=" + std::to_string(user), "forged");
+    post("/impressions?user=" + std::to_string(user_), "forged");
+}
+
+// Loads the page in the browser, compares its figures with the JSON view and puts them in shown.
+void StatusBrowserTest::load_figures(FigureTexts& shown) {
+    shown.clear();
 
     const std::filesystem::path dom = root_ / "dom.html";
     ASSERT_EQ(browse({"--dump-dom", url("/status")}, dom), 0) << file_text(dom);
@@ -119,6 +152,7 @@
         ASSERT_NE(value, nullptr) << name;
         // JSON strings are compared without their quotes and everything else as JSON writes it.
         EXPECT_EQ((*it)[2], value->is_string() ? value->get<std::string>() : value->dump()) << name;
+        shown[name] = (*it)[2].str();
         ++compared;
     }
     // If the pattern matched nothing, the loop above would pass without comparing anything; this
@@ -129,7 +163,41 @@
                              "cells/9/impressions/viewable", "contents/example.bik/downloads"}) {
         EXPECT_NE(page.find(std::string("data-figure=\"") + must + "\""), std::string::npos) << must;
     }
-
+}
+
+TEST_F(StatusBrowserTest, ThePageShowsTheFiguresOfTheJsonView) {
+    make_requests();
+    FigureTexts shown;
+    ASSERT_NO_FATAL_FAILURE(load_figures(shown));
+    // Counted by hand from make_requests, because the JSON view could be wrong together with the
+    // page.
+    expect_figures(shown, {{"users", "2"}, {"impressions/rejected_uploads", "1"},
+                           {"impressions/total", "3"}, {"impressions/viewable", "2"},
+                           {"campaigns/1/impressions/total", "3"}, {"cells/7/impressions/viewable", "1"},
+                           {"cells/9/impressions/total", "2"}, {"cells/9/impressions/viewable", "1"}});
+}
+
+TEST_F(StatusBrowserTest, ALaterLoadCountsTheRequestsMadeSince) {
+    make_requests();
+    FigureTexts shown;
+    ASSERT_NO_FATAL_FAILURE(load_figures(shown));
+
+    // The first user has sent "c" before, so only "d" is new. Another user's "a" is a record of its
+    // own, although the first user has sent an "a" too.
+    const int32_t other = new_user();
+    upload(user_, {record_line("c", 1, 9), record_line("d", 1, 9, false)});
+    upload(other, {record_line("a")});
+    post("/impressions?user=" + std::to_string(user_), "forged");
+
+    ASSERT_NO_FATAL_FAILURE(load_figures(shown));
+    expect_figures(shown, {{"users", "3"}, {"impressions/rejected_uploads", "2"},
+                           {"impressions/total", "5"}, {"impressions/viewable", "3"},
+                           {"campaigns/1/impressions/total", "5"}, {"cells/7/impressions/viewable", "2"},
+                           {"cells/9/impressions/total", "3"}, {"cells/9/impressions/viewable", "1"}});
+}
+
+TEST_F(StatusBrowserTest, TheScreenshotIsWritten) {
+    make_requests();
     std::filesystem::create_directories(CORVANE_SERVER_TEST_ARTEFACTS);
     const std::filesystem::path screenshot = std::filesystem::path(CORVANE_SERVER_TEST_ARTEFACTS) / "status-page.png";
     // A picture left by an earlier run is removed first, so the size check below can only pass on
